The envelope tests claim byte equality for every kind of text, but some of that claim goes unchecked. The fault comparison has no fault text with a carriage return or with a character XML cannot carry. `XmlCannotCarry` has no check here, although callers rely on it to know when text will be lost. Characters that need special treatment also sit at only a few positions. Please cover faults with such characters, `XmlCannotCarry` for each UTF-16 code unit, and representative special characters at many offsets in a longer text, including reading them back. Existing checks must stay as strict.

The rule under test is a single one: a text goes out as given, a carriage return goes out as a character reference, and whatever XML 1.0 cannot carry is left out. `SoapCodec.h` states it for `WriteSoapEnvelope` and adds that `XmlCannotCarry` tells whether a text holds any of the characters that are dropped. I want these tests to pin that rule wherever the codec applies it, and at present they do so only partly.

The clearest gap is in `FaultSameBytesAsAGeneralXmlWriter`. Its three fault strings are a plain sentence, a Persian text with markup characters, and a text with a line feed and a tab. None of them holds a carriage return, a control character that XML forbids or a lone surrogate. If `WriteSoapFault` let such a character through to the wire, this comparison would still pass.

The reference in that test could not judge such a text either. It builds `faultcode` and `faultstring` with `writeTextElement`, which knows nothing of the codec's rule. The file's own rule is in `referenceText`, which turns a carriage return into the reference `#xD` and skips what `isXmlChar` rejects. Adding harder texts while keeping `writeTextElement` would therefore compare the codec with the wrong expectation, so the fault reference has to go through the same path as a body.

`referenceNode` already is that path. For a node with a name, a text and an empty namespace it writes the start element, the text and the end element. For the three present faults this gives the same bytes as `writeTextElement`, because none of their texts is empty and none holds a character that the rule changes. I will use it for both the code and the string, and the old cases will stay exactly as strict.

I will not add an empty fault text to the byte comparison. `writeTextElement` with an empty text and a start element closed immediately can serialise differently, the first as a pair of tags and the second as a self-closing one. Which form `WriteSoapFault` uses still has to be checked, and the form is not part of the rule I am pinning down. Every new fault string therefore has letters on both sides of the special character.

A second need is to know what a reader should get back. Today the decision about which characters survive is tangled into `referenceText`, which collects a run, flushes it and writes to the stream within one loop. I want the surviving text as a plain `QString`, so that a test can compare it with what `ReadSoapEnvelope` returns. Copying the surrogate logic into a second function would invite the two copies to drift, so I will split the loop instead.

After the split, `carriedPart` will walk the text and keep each code point that `isXmlChar` accepts. `referenceText` will cut that result at carriage returns and write each non-empty piece with `writeCharacters`, with a character reference between pieces. The order matters: filtering happens on the text as given, so a high and a low surrogate with a NUL between them are both judged as lone and both dropped. They cannot become a pair by accident.

The split has to leave the reference unchanged, and two inputs show that it does. For `a`, NUL, carriage return, `b`, the present loop collects `a`, skips the NUL, flushes, writes the reference, then flushes `b` at the end. The new code filters to `a`, carriage return, `b`, splits it into `a` and `b`, and makes the same three calls. For a lone carriage return the split gives two empty pieces, so only the reference is written, as today.

The next gap is position. The header says the envelope is written straight into UTF-8, and such a writer probably copies plain stretches in bulk and stops at special characters. Mistakes in code like that tend to depend on how many plain characters come before or after the special one. A character tested at one or two places in a short text says little about this, so I want each one at every offset of a longer text.

I will use 40 plain letters and place the character after 0 to 40 of them, which gives 41 texts. That range goes past steps of 16 and 32 units with some room. I will do this once with `a`, which takes one byte in UTF-8, and once with U+0633, which takes two, so each body has 82 elements. The second letter makes the byte offset differ from the UTF-16 offset, a distinction that a test with ASCII letters only would never exercise.

The set of characters should be small and chosen by treatment: two markup characters, the carriage return, a two-byte character, a surrogate pair, NUL, U+FFFE and a lone surrogate of each kind. Each carries a hand-written flag for whether XML refuses it. I prefer that to computing the flag with `isXmlChar`, because the flag then checks the contract in the header independently of the helper.

For each of these characters the test will first compare the written bytes with the reference, and then read the envelope back and compare every element's text with `carriedPart`. Reading back is worth the few extra lines. Byte equality shows agreement with a general writer, while the second comparison shows that the codec's own reader, which handles plain documents directly from their bytes, returns a carriage return or an ampersand intact at any of these offsets.

`XmlCannotCarry` deserves its own test, since a caller that warns about lost text depends on it agreeing with the writer. Taking each code unit from 0 to 0xFFFF as a text of its own settles all the boundaries: a tab must give false, 0x1F true, 0x20 false, 0xD800 true, 0xFFFD false and 0xFFFE true. An empty text and a text made only of valid surrogate pairs must both give false. The offset texts then show that one bad character is noticed wherever it stands.

With the new fault cases, `before`, NUL, `after` must give a `faultstring` of `beforeafter`, and `before`, carriage return, `after` must give `before&#xD;after`. Today neither input reaches a comparison at all. The comment at the top of the tests should also mention the offsets and `XmlCannotCarry`, since it describes what is being promised. Nothing in the codec needs to change for this, because each expectation follows from its header or from the rule that the reference already applies.

@@ -1,6 +1,7 @@
 // The envelope writer puts on the wire the very bytes QXmlStreamWriter writes for the same body
 // (the reference below, QXmlStreamWriter driven the way a general XML writer is), for every
-// kind of text and shape a request or an answer can have.
+// kind of text and shape a request or an answer can have, wherever in a text a special character
+// sits; and XmlCannotCarry tells the texts that lose characters on the way.
 #include "provider/soap/SoapCodec.h"
 
 #include <gtest/gtest.h>
@@ -20,30 +21,33 @@
         (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The text as a general writer puts it: runs of characters XML can carry as character data, a
-// carriage return as a character reference, the rest (lone surrogates included) left out.
-void referenceText(QXmlStreamWriter& w, const QString& text)
-{
-    QString run;
-    const auto flush = [&] {
-        if (!run.isEmpty())
-            w.writeCharacters(run);
-        run.clear();
-    };
+// The characters of the text that XML can carry, the rest (lone surrogates included) left out.
+QString carriedPart(const QString& text)
+{
+    QString carried;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
         const int units = pair ? 2 : 1;
-        if (c == QLatin1Char('\r')) {
-            flush();
+        if (isXmlChar(code))
+            carried += text.mid(i, units);
+        i += units;
+    }
+    return carried;
+}
+
+// The text as a general writer puts it: what XML can carry as character data, a carriage return
+// as a character reference.
+void referenceText(QXmlStreamWriter& w, const QString& text)
+{
+    const QStringList runs = carriedPart(text).split(QLatin1Char('\r'));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0)
             w.writeEntityReference(QStringLiteral("#xD"));
-        } else if (isXmlChar(code)) {
-            run += text.mid(i, units);
-        }
-        i += units;
-    }
-    flush();
+        if (!runs[i].isEmpty())
+            w.writeCharacters(runs[i]);
+    }
 }
 
 void referenceNode(QXmlStreamWriter& w, const SoapNode& n, const QString& ns)
@@ -100,6 +104,41 @@
     SoapNode n(name, text);
     n.nil = true;
     return n;
+}
+
+// A character that is not simply copied as one byte, and whether XML cannot carry it.
+struct Piece {
+    const char* name;
+    QString text;
+    bool cannotCarry;
+};
+
+std::vector<Piece> pieces()
+{
+    return {
+        {"Ampersand", "&", false},
+        {"LessThan", "<", false},
+        {"CarriageReturn", "\r", false},
+        {"TwoBytes", QString(1, QChar(0x00E9)), false},
+        {"SurrogatePair", QString::fromUtf8("\xF0\x9F\x98\x80"), false},
+        {"Nul", QString(1, QChar(0)), true},
+        {"NonCharacter", QString(1, QChar(0xFFFE)), true},
+        {"LoneHigh", QString(1, QChar(0xD83D)), true},
+        {"LoneLow", QString(1, QChar(0xDE00)), true},
+    };
+}
+
+// The piece at every offset among plain letters, one element per offset: first among letters of
+// one UTF-8 byte, then among letters of two.
+SoapNode atEveryOffset(const QString& piece)
+{
+    constexpr int kLetters = 40;
+    SoapNode body("Offsets");
+    for (const QChar letter : {QChar(u'a'), QChar(0x0633)}) {
+        for (int before = 0; before <= kLetters; ++before)
+            body.AddText("Text", QString(before, letter) + piece + QString(kLetters - before, letter));
+    }
+    return body;
 }
 
 struct BodyCase {
@@ -184,17 +223,19 @@
 
 TEST(EnvelopeBytes, FaultSameBytesAsAGeneralXmlWriter)
 {
-    const std::vector<std::pair<QString, QString>> faults = {
+    std::vector<std::pair<QString, QString>> faults = {
         {"soap:Server", "Server was unable to process request."},
         {"soap:Client", QString::fromUtf8("پیام خوانده نشد: <x> & \"y\"")},
         {"soap:Server", "line 1\nline 2\ttab"},
     };
+    for (const Piece& piece : pieces())
+        faults.emplace_back("soap:Server", QStringLiteral("before") + piece.text + QStringLiteral("after"));
     for (const auto& [code, text] : faults) {
         SCOPED_TRACE(text.toStdString());
         const QByteArray expected = referenceEnvelope([&](QXmlStreamWriter& w) {
             w.writeStartElement(kEnvNs, "Fault");
-            w.writeTextElement("faultcode", code);
-            w.writeTextElement("faultstring", text);
+            referenceNode(w, SoapNode("faultcode", code), QString());
+            referenceNode(w, SoapNode("faultstring", text), QString());
             w.writeEmptyElement("detail");
             w.writeEndElement();
         });
@@ -212,6 +253,37 @@
         EXPECT_EQ(fault.ChildText("faultstring"), text);
         EXPECT_EQ(fault.ChildText("faultcode"), QString());
         EXPECT_NE(fault.Child("detail"), nullptr);
+    }
+}
+
+// Where a special character sits in a text changes neither how it is written nor how it is read.
+TEST(EnvelopeBytes, SpecialCharactersAtEveryOffset)
+{
+    for (const Piece& piece : pieces()) {
+        SCOPED_TRACE(piece.name);
+        const SoapNode body = atEveryOffset(piece.text);
+        const QByteArray expected = referenceEnvelope([&](QXmlStreamWriter& w) { referenceNode(w, body, "urn:x"); });
+        const QByteArray written = WriteSoapEnvelope(body, "urn:x");
+        EXPECT_EQ(written, expected);
+        const SoapNode read = ReadSoapEnvelope(written);
+        ASSERT_EQ(read.children.size(), body.children.size());
+        for (qsizetype i = 0; i < body.children.size(); ++i)
+            EXPECT_EQ(read.children[i].text, carriedPart(body.children[i].text)) << "element " << i;
+    }
+}
+
+// XmlCannotCarry is true for exactly the characters the writer leaves out.
+TEST(EnvelopeBytes, XmlCannotCarryTellsWhatIsLeftOut)
+{
+    EXPECT_FALSE(XmlCannotCarry(QString()));
+    EXPECT_FALSE(XmlCannotCarry(beyondTheBasicPlane()));
+    for (char32_t u = 0; u <= 0xFFFF; ++u)
+        EXPECT_EQ(XmlCannotCarry(QString(1, QChar(char16_t(u)))), !isXmlChar(u)) << "code unit " << quint32(u);
+    for (const Piece& piece : pieces()) {
+        SCOPED_TRACE(piece.name);
+        const SoapNode body = atEveryOffset(piece.text);
+        for (const SoapNode& c : body.children)
+            EXPECT_EQ(XmlCannotCarry(c.text), piece.cannotCarry);
     }
 }
 
